The reference hint tests build their drum kit in a single track order, with the overheads first. The overheads are therefore always side a of their pairs. A real session can list tracks in any order, and the hints should name the same microphone whichever side of a pair it is on. Please cover kits listed in other orders: with the overheads last or in the middle, without overheads and with the room first, and with a stereo overhead file last while a close microphone carries a latency. The existing checks stay as they are.

kit() uses one number for two things. In its loops, a and b are places in the matrix, but they also index the arrival table, the drum each pair follows and the drum each microphone hears loudest. A track's identity and its place are therefore the same. The comment gives Overheads as 0, and only pairs with a < b are filled, so the overheads are side a of every pair they belong to.

That matters because the matrix keeps each pair one way round. ksm::distantListeners reads it with directedPair, and the question it asks is directional: does track c stand back from track x, judged from the pair x to c? For overheads at place 0, that pair always has to be turned round, which means negating the lags and exchanging ownSourceA with ownSourceB. Overheads listed after their partners need no such turn. A mistake that treats the stored direction differently from the turned one could go unnoticed for the very track these tests are mostly about.

I want the kit itself to accept an order, with the present numbering as the default. Each place then looks up its track, and the lags are computed from the tracks while the cell index still comes from the places. With the default order, trackA equals a and trackB equals b. Since a < b, taking the minimum and maximum of the two gives follows[a][b] as before, so kit() without an argument returns the same values.

The alternative is a helper that permutes a finished matrix. It would have to negate lag, exchange the two own-source records and negate their lags, which repeats in the test the very step that the tests should check. If both sides made the same mistake, the test would agree with it. Computing each cell directly from arrival times avoids that: lag is always the arrival at trackB minus the arrival at trackA, whichever track comes first. The follows table does need its smaller track number first, because it is indexed that way today.

Take overheads that hear the kick at 200 samples and the hat at 110, and a kick microphone that hears them at 10 and 160. Today the pair is stored from overheads to kick microphone: the kick's lag is 10 - 200 = -190 as ownSourceB, and the hat's lag is 160 - 110 = 50 as ownSourceA. With the overheads last, the same pair is stored from kick microphone to overheads: ownSourceA becomes 190 for the kick and ownSourceB becomes -50 for the hat. The physical statement is unchanged. The overheads hear the kick 190 samples later and the hat 50 samples earlier, so they still stand back.

Three orders are enough for the plain verdict: two with the overheads last and one with them in the middle, where they are side b of some pairs and side a of others. For each I expect a single 1 at their place. I also expect hearsSeveralSources to stay true, because reordering the tracks changes only the signs and positions of the lags, not which triangles close. A fourth order puts the room first and the overheads last. Clearing the overheads' pairs there leaves the room as side a of every measured pair it belongs to, and it should be the one chosen.

The stereo case deserves its own check, because latency is directional too. withLatency adds the samples when mic is side b and subtracts them when it is side a. Suppose the overheads hear the hat at 110 and the hi-hat microphone hears it at 6. With the overheads first, the lag is -104, and 190 samples of latency make it 86. With the hi-hat first and the overheads last, 104 becomes -86. In both cases the overheads look nearer, so the lags alone should rule them out and the stereo flag should bring them back.

Two details follow. The index given to withLatency is now a place in the list and not necessarily the kit's track number, so its comment should say so. The fixture also calls std::min and std::max, and the new test calls std::find, so the file should include <algorithm> itself. No expectation already in the file has to move.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using groupingtest::measured;
@@ -27,8 +29,9 @@
 
 /** A kit: Overheads (0), Kick (1), Snare (2), Hi-Hat (3), Room (4), Tom (5). Each pair follows the drum
     that dominates it, so the lags come from different drums' paths; on the cells where each
-    side is loudest it hears its own drum (the overheads the hat), the room nothing clearly. */
-std::vector<ksm::RobustResult> kit()
+    side is loudest it hears its own drum (the overheads the hat), the room nothing clearly.
+    `order` gives the track listed at each place of the matrix, by the numbers above. */
+std::vector<ksm::RobustResult> kit (const std::vector<int>& order = { 0, 1, 2, 3, 4, 5 })
 {
     const auto& at = kitArrivals;
     // The drum each pair follows, and the one each microphone hears loudest.
@@ -40,15 +43,16 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
         {
-            const int d = follows[a][b];
+            const int trackA = order[(size_t) a], trackB = order[(size_t) b];
+            const int d = follows[std::min (trackA, trackB)][std::max (trackA, trackB)];
             auto& r = m[(size_t) (a * n + b)];
-            r = measured (at[b][d] - at[a][d], a == 4 || b == 4 ? 0.35 : 0.5, 25.0);
+            r = measured (at[trackB][d] - at[trackA][d], trackA == 4 || trackB == 4 ? 0.35 : 0.5, 25.0);
             const auto ownOf = [&] (int side) {
                 const int drum = loudest[side];
-                return ksm::OwnSourceLag { (float) (at[b][drum] - at[a][drum]), 0.5f, side == 4 ? 4.0f : 10.0f, 1 };
+                return ksm::OwnSourceLag { (float) (at[trackB][drum] - at[trackA][drum]), 0.5f, side == 4 ? 4.0f : 10.0f, 1 };
             };
-            r.ownSourceA = ownOf (a);
-            r.ownSourceB = ownOf (b);
+            r.ownSourceA = ownOf (trackA);
+            r.ownSourceB = ownOf (trackB);
         }
     return m;
 }
@@ -147,9 +151,30 @@
     EXPECT_EQ (ksm::distantListeners (3, oneSource ({ 5.0, 0.0, 1.0 })), (std::vector<int> { 0, 0, 0 }));
 }
 
+// The matrix keeps each pair the way round its tracks are listed: overheads listed after a
+// partner are side b of that pair, and the verdict moves with them.
+TEST (ReferenceHints, TheVerdictFollowsTheTrackWhereverItIsListed)
+{
+    const std::vector<std::vector<int>> orders { { 1, 2, 3, 4, 5, 0 }, { 5, 4, 3, 2, 1, 0 }, { 3, 5, 0, 1, 4, 2 } };
+    for (const auto& order : orders)
+    {
+        const auto listed = kit (order);
+        const auto overheads = std::find (order.begin(), order.end(), 0) - order.begin();
+        std::vector<int> expected (6, 0);
+        expected[(size_t) overheads] = 1;
+        EXPECT_TRUE (ksm::hearsSeveralSources (6, listed)) << "overheads at " << overheads;
+        EXPECT_EQ (ksm::distantListeners (6, listed), expected) << "overheads at " << overheads;
+    }
+    // Without the overheads (last here), the room listed first is side a of every pair.
+    auto m = kit ({ 4, 1, 2, 3, 5, 0 });
+    for (int a = 0; a < 5; ++a)
+        m[(size_t) (a * 6 + 5)] = {};
+    EXPECT_EQ (ksm::distantListeners (6, m), (std::vector<int> { 1, 0, 0, 0, 0, 0 }));
+}
+
 namespace
 {
-/** The kit with a converter's latency of `samples` on microphone `mic`: every lag of its pairs,
+/** The kit with a converter's latency of `samples` on the microphone listed at `mic`: every lag of its pairs,
     its partners' own cells and its own, comes that much later on its side. */
 std::vector<ksm::RobustResult> withLatency (std::vector<ksm::RobustResult> m, int mic, double samples)
 {
@@ -179,6 +204,11 @@
     const std::vector<bool> overheadsStereo { true, false, false, false, false, false };
     EXPECT_EQ (ksm::distantListeners (6, late)[0], 0) << "by the lags alone the overheads are ruled out";
     EXPECT_EQ (ksm::distantListeners (6, late, overheadsStereo), (std::vector<int> { 1, 0, 0, 0, 0, 0 }));
+    // The same with the late hi-hat listed first and the overheads last, side b of every pair.
+    const auto lateFirst = withLatency (kit ({ 3, 1, 2, 5, 4, 0 }), 0, 190.0);
+    const std::vector<bool> lastStereo { false, false, false, false, false, true };
+    EXPECT_EQ (ksm::distantListeners (6, lateFirst)[5], 0);
+    EXPECT_EQ (ksm::distantListeners (6, lateFirst, lastStereo), (std::vector<int> { 0, 0, 0, 0, 0, 1 }));
     // Without the latency the stereo file changes nothing.
     EXPECT_EQ (ksm::distantListeners (6, kit(), overheadsStereo), (std::vector<int> { 1, 0, 0, 0, 0, 0 }));
     // A stereo file that stands back from no more partners than it is nearer to is no recording of the kit.
